Barracks and troop housing posts include soldier entries that hold no units. An entry with a count of zero or less still goes out as a numbered pair and is counted in nums, so the server is told about soldiers that are not there. Both posts should report just the entries that hold units, with nums and the pair numbering matching what is sent. A record left with none should still be posted.

Both updateBarrackInfo and updateTroophousingInfo take nums straight from entries.size() and then write one pid/num pair for every element, whatever its count is. An entry whose count is zero or negative therefore becomes a pair like any other. The server is told that a soldier kind is queued or housed when no unit of it exists, and it probably stores that and returns it with the player's base later. LogicInfoBarracks passes its queue and LogicInfoTroophousing its housing to these methods. Whether either of them can leave an emptied entry behind still has to be checked, but the post should not depend on that.

Take a barracks with index 2, lastTime 30 and three entries: soldier 1 five times, soldier 3 zero times and soldier 4 twice. At present the request carries nums=3 and ends in &pid0=1&num0=5&pid1=3&num1=0&pid2=4&num2=2. With the fix it carries nums=2 and ends in &pid0=1&num0=5&pid1=4&num1=2. For a troop housing whose single entry is soldier 4 with count 0, the present text has nums=1 and &pid0=4&num0=0, while the new text has nums=0 and no pairs.

The numbering is the part that is easy to get wrong. If I only skipped the entry inside the present loop, the pair number would still come from the vector index, which leaves a gap at pid1, and nums would still be 3. So the pair number has to be a running count of the pairs actually written, and that same count has to become nums. Because nums stands in the head of the text, before msgnums, I build the pairs into their own string first and format the head afterwards. The parameters keep their order and names, and a record whose entries all hold units produces the same text as before.

Both methods receive a non-const reference, so erasing the empty entries from the record would also work. I prefer not to do that: the training queue and the housing belong to the game state, and a method that posts them should not remove elements that its caller may still be iterating over or indexing. The only field it writes stays the changed flag. I also keep posting when no entry is left, since that is how the server learns that a queue or housing has become empty. Returning early there would leave it with the old contents.

The barracks lasttime is still sent exactly as the record holds it, even when the entry at the head is one of those left out, because choosing another value is a matter for the training logic. A test should pin down an empty entry in the middle of each record, a negative count, a record with only empty entries, which must still be sent with nums=0, and an ordinary record whose text does not change. It should also check that the entries themselves are untouched and that changed is false after the post.

@@ -103,14 +103,20 @@
     if (journalGateClosed()) {
         return;  // the changed flag stays set for a later post
     }
-    std::string params = formatParams("ctrl=10&barrackid=%d&lasttime=%d&nums=%d&msgnums=%d&curtime=%d", barrack.index,
-                                      barrack.lastTime, static_cast<int>(barrack.entries.size()), nextMsgNum(),
-                                      curTime());
-    for (std::size_t i = 0; i < barrack.entries.size(); ++i) {
-        const int n = static_cast<int>(i);
-        params += formatParams("&pid%d=%d&num%d=%d", n, barrack.entries[i].soldierId, n, barrack.entries[i].count);
-    }
-    sendJournalled(kEconomyScript, params);
+    // An entry without units is left out and takes no pair number. The pairs are made first, since
+    // nums stands in front of them and has to match.
+    std::string pairs;
+    int nums = 0;
+    for (const BarrackSoldierInfo& entry : barrack.entries) {
+        if (entry.count <= 0) {
+            continue;
+        }
+        pairs += formatParams("&pid%d=%d&num%d=%d", nums, entry.soldierId, nums, entry.count);
+        ++nums;
+    }
+    const std::string head = formatParams("ctrl=10&barrackid=%d&lasttime=%d&nums=%d&msgnums=%d&curtime=%d",
+                                          barrack.index, barrack.lastTime, nums, nextMsgNum(), curTime());
+    sendJournalled(kEconomyScript, head + pairs);
     // Cleared once the request is handed over, without looking at any reply; a later edit has to
     // set it again to be posted.
     barrack.changed = false;
@@ -122,13 +128,19 @@
     if (journalGateClosed()) {
         return;
     }
-    std::string params = formatParams("ctrl=11&troophousingid=%d&maxnums=%d&nums=%d&msgnums=%d", housing.index,
-                                      housing.capacity, static_cast<int>(housing.entries.size()), nextMsgNum());
-    for (std::size_t i = 0; i < housing.entries.size(); ++i) {
-        const int n = static_cast<int>(i);
-        params += formatParams("&pid%d=%d&num%d=%d", n, housing.entries[i].soldierId, n, housing.entries[i].count);
-    }
-    sendJournalled(kEconomyScript, params);
+    // Entries without units are left out here too.
+    std::string pairs;
+    int nums = 0;
+    for (const TroophousingSoldierInfo& entry : housing.entries) {
+        if (entry.count <= 0) {
+            continue;
+        }
+        pairs += formatParams("&pid%d=%d&num%d=%d", nums, entry.soldierId, nums, entry.count);
+        ++nums;
+    }
+    const std::string head = formatParams("ctrl=11&troophousingid=%d&maxnums=%d&nums=%d&msgnums=%d", housing.index,
+                                          housing.capacity, nums, nextMsgNum());
+    sendJournalled(kEconomyScript, head + pairs);
     housing.changed = false;
 }
 
